Several of the renderer tests count the pixels of a colour over the whole canvas, so they notice that something is drawn but not where. A visible panel in the wrong place, a focus ring away from its button, or a card that flips about one edge would still pass. These tests should also check position: the shown panel, the sound panel beside broken ones, the focus ring, and the card during and after its flip. Label alignment, left to right and top to bottom, should be covered too. The existing checks must stay.

The opening comment of these tests says they judge scenes largely by their pixels: strong colours mark the things drawn, and tests count them or probe single points. Counting inside and outside a rectangle says something about position. Counting with the `anywhere` predicate does not, because it accepts every pixel of the canvas. Four tests make their main positive claim through `anywhere`, and those are the ones I want to sharpen.

The hidden panel test shows the weakness plainly. Its comment says the shown panel covers 150 by 150, or 22,500, window pixels, and the check only asks for more than 10,000 green ones. Suppose the renderer drew that panel 100 window pixels too far to the right. The green count would still be 22,500, blue and red would still be 0, and the test would pass with the panel in the wrong place.

The flip test has the same gap, although its own comment claims more than it checks. The comment says the card narrows about its own centre, but the assertions only require the red count to be above 0 and below nine tenths of 100 * 150. A card that shrinks towards its left edge to half its width would cover about 50 by 150 pixels, or 7,500. That satisfies both bounds, so the claim about the centre is never tested.

What these tests need is a measurement of extent, so I add `BoundsOf` to the fixture. It takes the same kind of colour predicate as `Count` and returns the smallest `PixelBox` that holds every match. Reusing `PixelBox` means the result can be compared directly with what `FromReference` gives for an expected place and size. The far edges are stored as `x + 1` and `y + 1`, because the far edges of `PixelBox` are exclusive.

I considered replacing `anywhere` with a rectangle in each of these tests and adding a zero count outside it, as the label tests do. That would catch a misplaced panel, but it says less when it fails: a count of 4,000 does not tell which edge moved. It also does not suit the flip, where the width halfway through depends on the timing and easing of the motion and I do not want to fix it in the test. Bounds let me assert the centre and the height while leaving the width open.

The comparison lives in `ExpectBox`, which checks the four edges separately and labels each failure as left, top, right or bottom. It allows `kEdgeSlack`, which is 3 pixels. The colour predicates are strict, so a blended pixel along an edge may not match, and the measured box can come out slightly smaller than the geometric one. Three pixels absorb that and are still far below any displacement that matters here.

The case with no match needs thought, because a test could otherwise pass on an empty canvas. `BoundsOf` starts from `kWidth` and `kHeight` for the near edges and 0 for the far ones, and only matching pixels change them. With no match it returns that inverted box, whose right edge is left of its left edge. `ExpectBox` cannot accept it for any box drawn well inside the canvas, so a missing panel fails instead of slipping through.

For the hidden panel test, the expected box runs from 175 to 325 in x and from 195 to 345 in y. With the panel displaced by 100 pixels, `BoundsOf(IsGreen)` would give 275 to 425 in x, and the left and right checks would both fail by 100. The present count check accepts the same frame. I keep the count next to the new check, because bounds alone would accept a hollow frame or a few scattered pixels at the corners.

In the flip test, the card at rest spans 430 to 530 in x and 195 to 345 in y. During the flip I take half of the measured width and expect a box of that width centred on the card, at the card's full height. For the card that shrinks towards its left edge to 50 pixels, the measured box is 430 to 480, while the expected one is 455 to 505, so it fails by 25 pixels. A card narrowing to the same width about its centre measures 455 to 505 and passes. Two strict comparisons also require both side edges to have moved inwards.

After the flip has ended, the test currently asks only for no red pixels and more than 1,000 blue ones, which a card stuck partway through its second half could also provide. Comparing the blue bounds with the full card settles that. `AnimatorMotion` describes the flip as a horizontal scale that goes from 1 to 0 and back to 1, so both the unchanged height during the flip and the full size afterwards follow from what the motion promises.

The focus ring needs a looser statement. `SetFocusHighlight` promises a ring round the entity, but not its thickness or its gap, and those are matters of style that a test should not freeze. I therefore require that the ring reaches the button's edges on all four sides, that it extends equally far on opposite sides, and that the middle of the button holds no focus-coloured pixel. A ring around something else, or a filled block in the focus colour, now fails, whereas more than 200 matching pixels anywhere is enough at present.

The test with broken numbers gets one more check. Its green panel is the sound one, and the more than 9,000 green pixels show that it survives among the bad items. Its bounds also show that it stays at 100 to 200 in x and 220 to 320 in y, so a NaN or an infinity elsewhere on the same canvas has not disturbed its position.

Alignment is where position is the entire behaviour, so I give it a test of its own. `Label` offers `align` and `vAlign`, and the word "Pitch" at font size 48 is much smaller than a box of 700 by 200 reference pixels. I draw it left and top, centred and middle, then right and bottom. In the first case the strokes must end before the canvas centre in both directions, in the second they must span it, and in the third they must begin after it. I do not pin the distance to the box edge, because padding and the font's own metrics probably affect it.

The helper lambda in that test unloads the scene before each drawing, so the red of one alignment cannot widen the bounds of the next. It also checks that some text was drawn, because the inverted box has a right edge of 0 and would otherwise satisfy the left-and-top comparisons. Besides the tests, `std::min` and `std::max` call for `<algorithm>`, and the opening comment should mention that tests now measure the box a colour fills.

@@ -1,13 +1,15 @@
 /*
  * Renders small scenes into an offscreen canvas and judges them largely by their pixels: strong
  * red, green and blue mark the things drawn, and tests count them inside and outside expected
- * rectangles or probe single points. The fixture pairs a runtime that has a camera with a canvas
- * of the same size, and shares one set of art and fonts across its tests. A test adds entities to
- * the current scene, calls DrawFrame to advance and draw it, then reads the canvas. Loops over
- * cases unload the scene first, so pixels of one case cannot count in the next.
+ * rectangles, measure the box they fill or probe single points. The fixture pairs a runtime that
+ * has a camera with a canvas of the same size, and shares one set of art and fonts across its
+ * tests. A test adds entities to the current scene, calls DrawFrame to advance and draw it, then
+ * reads the canvas. Loops over cases unload the scene first, so pixels of one case cannot count in
+ * the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -161,6 +163,33 @@
             }
         }
         return n;
+    }
+
+    // The smallest box that holds every matching pixel. With no match it stays inside out, its far
+    // edges at 0, and so lies near no box that a test expects.
+    PixelBox BoundsOf(const std::function<bool(app::Rgba)>& match) const {
+        PixelBox bounds{kWidth, kHeight, 0, 0};
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (match(canvas_.PixelAt(x, y))) {
+                    bounds.x0 = std::min(bounds.x0, x);
+                    bounds.y0 = std::min(bounds.y0, y);
+                    bounds.x1 = std::max(bounds.x1, x + 1);
+                    bounds.y1 = std::max(bounds.y1, y + 1);
+                }
+            }
+        }
+        return bounds;
+    }
+
+    // Window pixels by which a measured edge may miss, since blended edge pixels may not match.
+    static constexpr int kEdgeSlack = 3;
+
+    static void ExpectBox(const PixelBox& actual, const PixelBox& expected) {
+        EXPECT_NEAR(actual.x0, expected.x0, kEdgeSlack) << "left";
+        EXPECT_NEAR(actual.y0, expected.y0, kEdgeSlack) << "top";
+        EXPECT_NEAR(actual.x1, expected.x1, kEdgeSlack) << "right";
+        EXPECT_NEAR(actual.y1, expected.y1, kEdgeSlack) << "bottom";
     }
 
     static app::ArtLibrary* art_;
@@ -237,8 +266,44 @@
     // The shown panel covers 150 by 150 = 22,500 window pixels, so the bound leaves ample room for
     // edges while still failing if the panel is missing.
     EXPECT_GT(Count(IsGreen, anywhere), 10000);
+    // In window pixels x 175 to 325 and y 195 to 345.
+    ExpectBox(BoundsOf(IsGreen), FromReference({500.0f, 540.0f}, {300.0f, 300.0f}));
     EXPECT_EQ(Count(IsBlue, anywhere), 0);
     EXPECT_EQ(Count(IsRed, anywhere), 0);
+}
+
+// The word is much smaller than its box, so each alignment leaves it wholly on one side of the
+// centre or across it. How close it comes to the box's edge is left open.
+TEST_F(RendererTest, LabelTextKeepsToTheSideItIsAlignedTo) {
+    const auto drawn = [&](engine::TextAlign align, engine::TextVAlign vAlign) {
+        Scene().Unload();
+        Entity& e = Scene().CreateEntity("Label", &ScreenCanvas());
+        e.localPosition = {960.0f, 540.0f};
+        e.size = {700.0f, 200.0f};
+        auto& label = e.AddComponent<engine::Label>("Pitch");
+        label.colour = kRed;
+        label.fontSize = 48.0f;
+        label.align = align;
+        label.vAlign = vAlign;
+        DrawFrame();
+        const PixelBox bounds = BoundsOf(IsRed);
+        EXPECT_GT(bounds.x1, bounds.x0) << "no text was drawn";
+        return bounds;
+    };
+    // The box is centred on the canvas, so both have the same centre.
+    const int midX = kWidth / 2;
+    const int midY = kHeight / 2;
+
+    const PixelBox leftTop = drawn(engine::TextAlign::Left, engine::TextVAlign::Top);
+    EXPECT_LT(leftTop.x1, midX);
+    EXPECT_LT(leftTop.y1, midY);
+
+    const PixelBox centred = drawn(engine::TextAlign::Centre, engine::TextVAlign::Middle);
+    EXPECT_TRUE(centred.Contains(midX, midY));
+
+    const PixelBox rightBottom = drawn(engine::TextAlign::Right, engine::TextVAlign::Bottom);
+    EXPECT_GT(rightBottom.x0, midX);
+    EXPECT_GT(rightBottom.y0, midY);
 }
 
 // The window leaves the screen alone when the fingerprint says the frame is the one shown, so
@@ -406,11 +471,21 @@
     EXPECT_GT(narrowing, 0);
     // The full card is 100 by 150 window pixels, and a tenth of that must already be gone.
     EXPECT_LT(narrowing, 100 * 150 * 0.9);
+    // A world unit is 100 reference pixels, so the card at rest has x 430 to 530, y 195 to 345.
+    const PixelBox fullCard = FromReference({960.0f, 540.0f}, {200.0f, 300.0f});
+    const PixelBox narrowed = BoundsOf(IsRed);
+    EXPECT_GT(narrowed.x0, fullCard.x0);
+    EXPECT_LT(narrowed.x1, fullCard.x1);
+    // Whatever width the motion has reached, it is centred on the card and as tall as before.
+    const int middleX = (fullCard.x0 + fullCard.x1) / 2;
+    const int halfWidth = (narrowed.x1 - narrowed.x0) / 2;
+    ExpectBox(narrowed, {middleX - halfWidth, fullCard.y0, middleX + halfWidth, fullCard.y1});
     for (int i = 0; i < 20; ++i) {
         DrawFrame();
     }
     EXPECT_EQ(Count(IsRed, anywhere), 0);
     EXPECT_GT(Count(IsBlue, anywhere), 1000);
+    ExpectBox(BoundsOf(IsBlue), fullCard);
 }
 
 TEST_F(RendererTest, FocusRingFollowsTheHighlightedEntity) {
@@ -427,6 +502,18 @@
     canvas_.GetRenderer()->SetFocusHighlight(&button.GetEntity());
     DrawFrame();
     EXPECT_GT(Count(isFocus, anywhere), 200);
+    // The ring reaches every edge of the button, goes equally far beyond opposite edges and leaves
+    // the middle free. Its width and its gap are a matter of style and stay open.
+    const PixelBox box = FromReference({960.0f, 540.0f}, {300.0f, 100.0f});
+    const PixelBox ring = BoundsOf(isFocus);
+    EXPECT_LE(ring.x0, box.x0 + kEdgeSlack);
+    EXPECT_LE(ring.y0, box.y0 + kEdgeSlack);
+    EXPECT_GE(ring.x1, box.x1 - kEdgeSlack);
+    EXPECT_GE(ring.y1, box.y1 - kEdgeSlack);
+    EXPECT_NEAR(box.x0 - ring.x0, ring.x1 - box.x1, kEdgeSlack);
+    EXPECT_NEAR(box.y0 - ring.y0, ring.y1 - box.y1, kEdgeSlack);
+    const PixelBox middle = FromReference({960.0f, 540.0f}, {200.0f, 40.0f});
+    EXPECT_EQ(Count(isFocus, [&](int x, int y) { return middle.Contains(x, y); }), 0);
     canvas_.GetRenderer()->SetFocusHighlight(nullptr);
     DrawFrame();
     EXPECT_EQ(Count(isFocus, anywhere), 0);
@@ -462,6 +549,8 @@
     DrawFrame();
     const auto anywhere = [](int, int) { return true; };
     EXPECT_GT(Count(IsGreen, anywhere), 9000);
+    // The bad items must not move the sound panel either: x 100 to 200 and y 220 to 320.
+    ExpectBox(BoundsOf(IsGreen), FromReference({300.0f, 540.0f}, {200.0f, 200.0f}));
     EXPECT_EQ(Count(IsRed, anywhere), 0);
 }
 
